The main window stays hidden until the engine paints its first frame. If that frame never comes, for example because the Dart program hangs during start-up, the process runs on with a window that nobody can see or close. After about ten seconds without a first frame, the window should appear anyway, and the start-up trace should have a line saying so. An ordinary start should look as it does today. If the frame arrives after the window has already appeared, a window the user has minimised or maximised meanwhile must keep that state.

Today `OnWindowOpened` attaches the view, registers a next-frame callback and forces a redraw. The callback is what calls `ShowNormal`, and the base class creates the native window hidden and leaves showing it to the subclass. So the window becomes visible only if the engine completes a frame after the callback is in place. The existing comment about order covers an engine that painted too early, but not an engine that never paints.

An engine that never paints is a realistic case. The checks on `engine()` and `view()` catch missing project files, but a Dart entry point that blocks before its first frame passes those checks. `OnWindowOpened` then returns true, the message loop runs, and the user sees nothing at all. With no visible window there is no close button either, so ending the process probably takes Task Manager. An empty window is a poor result, but it shows that the program is running and it can be closed.

I want a time limit on the wait, and a window timer fits best. `SetTimer` on the window's own handle delivers `WM_TIMER` on the thread of the message loop, where every `Win32Window` and every engine call has to stay. A worker thread that sleeps would need to post back to that thread and would need its own shutdown. Showing the window immediately would also remove the problem, but then every normal start would flash an empty frame, which is what the hidden start avoids. The timer also needs no new member: its id and its length can be file-local constants.

Ten seconds is a judgement. The limit has to be well beyond an ordinary start, so that a slow disk does not make an empty window a common sight, and still short enough that a user has not given up. I start the timer right after `AttachContent`, when the engine and view are known to exist and before the callback is registered. A failed start returns earlier and never gets a timer. If `SetTimer` itself fails, the window simply waits for the frame as it does now, so I do not turn that into a failed opening.

The less obvious part is a late frame. Suppose the first frame arrives after 14 seconds and the user has maximised the window at 12. With an unconditional `ShowNormal` in the callback, the window would jump back to its normal size, and a minimised one would pop up again. The callback should therefore show the window only if it is still hidden. `IsWindowVisible` is the right question here, because it reports the visible style, which a minimised window keeps. I prefer it to the result of `KillTimer`, which would also be zero when the timer never started, and in that case the window must still be shown.

In `HandleMessage` the engine keeps its first look at every message, and the timer check comes after it. The branch takes only `WM_TIMER` with my id, so other timers pass on as before; whether `Win32Window` uses a timer with the same id still has to be checked, though that is unlikely. It stops the timer first, because window timers repeat. Then, if there is a controller and the window is hidden, it shows the window, writes the trace line and asks for another redraw, in case the frame requested at opening was lost. The next-frame callback stays registered, so `first_frame_callback_` still runs only after a real frame, as its contract says.

Teardown needs care as well. The comment in `OnTeardown` says that the engine's shutdown may deliver messages to this window, and a timer message must not show a window that is going away. I stop the timer before the controller is destroyed, and the controller check in the branch is a second guard. `OnTeardown` may run twice, possibly without a native window, so the stop function has to accept a null handle: `KillTimer` with a null window refers to a thread timer instead. Stopping a timer that is already gone is harmless.

Some cases with values. If the first frame comes after 80 ms, the window appears then both today and with the time limit, and the callback cancels the timer. If no frame ever comes, the window stays hidden indefinitely today; with the limit it appears after about 10000 ms and the trace prints the phase "shown without a frame". If the frame comes at 14 seconds, the window appears at about 10 seconds, the frame is painted into it, and "first frame" is still traced at 14.

A test can avoid the real wait by sending `WM_TIMER` with the timer's id to a hidden, opened window and checking that it becomes visible while the first-frame callback has not run. A second test should maximise that window, let a frame complete, and check that it is still maximised and that the callback ran once. A third should send the timer message after teardown has emptied `view_controller_` and check that nothing is shown.

@@ -5,6 +5,30 @@
 #include "crash_reports_channel.h"
 #include "plugin_registrant.h"
 #include "startup_trace.h"
+
+namespace {
+
+// How long the window stays hidden waiting for the engine's first frame before
+// it is shown without one. Far beyond an ordinary start, so that a slow
+// machine does not show an empty window first.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// The timer of that wait, among the timers of the window's own handle.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+
+// Starts the wait. Without a timer the window just waits for the frame, so a
+// failure is no reason to give up the start.
+void StartFirstFrameTimer(HWND window) {
+  SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// Ends the wait; harmless when it is over already. A null handle would mean a
+// timer of the thread, not of a window, and is left alone.
+void StopFirstFrameTimer(HWND window) {
+  if (window != nullptr) KillTimer(window, kFirstFrameTimerId);
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::EngineProject& project)
     : project_(project) {}
@@ -39,12 +63,19 @@
   TraceStartupPhase("plugins registered");
   AttachContent(view_controller_->view()->GetNativeWindow());
 
+  // An engine that never paints must not leave the window hidden for good;
+  // HandleMessage shows it when this timer runs out.
+  StartFirstFrameTimer(GetHandle());
+
   // !!! Order matters: the callback goes in before the forced redraw, so a
   // frame always completes after it is in place and the window is shown even
   // when the engine finished its first frame before this point.
   FlutterWindow* window = this;
   view_controller_->engine()->SetNextFrameCallback([window]() {
-    window->ShowNormal();
+    StopFirstFrameTimer(window->GetHandle());
+    // After a timeout the window is visible already, and the user may have
+    // minimised or maximised it since: it keeps that state.
+    if (!IsWindowVisible(window->GetHandle())) window->ShowNormal();
     TraceStartupPhase("first frame");
     if (window->first_frame_callback_) {
       std::function<void()> callback = std::move(window->first_frame_callback_);
@@ -65,6 +96,19 @@
     if (result) return *result;
   }
 
+  // No first frame in time: show the window as it is, so that the user can see
+  // and close it. The next-frame callback stays in place for a late frame.
+  if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+    StopFirstFrameTimer(window);  // Window timers repeat; once is enough.
+    if (view_controller_ != nullptr && !IsWindowVisible(window)) {
+      ShowNormal();
+      TraceStartupPhase("shown without a frame");
+      // The frame asked for at the opening may have been lost.
+      view_controller_->ForceRedraw();
+    }
+    return 0;
+  }
+
   // A controller whose engine failed to start stays until teardown; it has
   // no fonts to reload.
   if (message == WM_FONTCHANGE && view_controller_ != nullptr &&
@@ -75,6 +119,9 @@
 }
 
 void FlutterWindow::OnTeardown() {
+  // A window that is going away must not be shown by its timer any more.
+  StopFirstFrameTimer(GetHandle());
+
   // Empty the field before destroying the controller: the engine's shutdown
   // may deliver messages to this window, which must find no controller.
   if (view_controller_ != nullptr) {
